Loading a preferences domain can go wrong when another process replaces its file at that moment. The size is taken before the file is opened, so a longer replacement is read only in part, judged damaged and moved aside, and the domain starts empty. A shorter one leaves the domain unwritable, with a misleading reason in the log. A file replaced or changed during loading should not be taken for a damaged one. If it keeps changing, leave it alone and log that. Missing, unreadable and truly damaged files should be handled as they are today.

The weakness is in `load`, which looks at the preferences file twice by path. First `fs::file_size` answers a size, and a buffer of exactly that size is made. Only then does `::open` get a descriptor, and the read loop fills the buffer and stops. Nothing ties the two steps together, so the size can belong to one file and the bytes to another.

That matters because preference files are replaced, not rewritten in place. `writeFileAtomically` puts a new file on the name, so a reader sees either the old file or the new one. This promise holds for a reader that opens the path once. `load` gives it up by asking for the size separately, and a second process writing the same domain is enough to fall into the gap.

Take a file of 300 bytes that is replaced by one of 340 bytes between the two calls. The present loop reads 300 bytes of the new file, `done` equals `bytes.size()`, and the short-read check passes. A binary property list keeps its trailer at the end, so `PropertyList::decode` most likely throws. The code then calls `moveFileAside` on a perfectly good file, logs that it is damaged, and the domain starts empty.

The opposite case goes wrong differently. If the replacement has 260 bytes, the loop reads 260, the next `::read` returns 0, and the loop breaks. Now `done` is not the buffer's size, so the warning is built from `errno`, which a successful read does not set. The log gives an unrelated reason, and the returned `Domain` has `writable` false, so changes to the domain are not written for as long as it stays loaded.

The natural cure is to open first and ask everything else of the descriptor. I want a helper, `readPreferencesFile`, that opens the path once, calls `fstat` for the type and the size, and reads until `::read` returns 0. The size becomes only a starting point for the buffer. With the 340-byte replacement in place when it opens, the buffer starts at 341 bytes, one read returns 340, the next returns 0, and the whole list is decoded. The 260-byte file likewise gets a buffer of 261 bytes and loads normally.

If the replacement arrives after the open, the descriptor still leads to the old file, which is complete, and its values are used. That is the same outcome as loading a moment earlier. Picking up later changes from other processes is a separate matter, and I leave it out.

Reading through one descriptor does not settle everything, because the decision to move a file aside acts on the path again. Suppose the file really is damaged when it is read, and another process puts a sound one there before `moveFileAside` runs. The sound file would be the one moved. So before that call I compare what the path leads to now with what was read, in `isStillAt`: device, inode, size and modification time. If they differ, or the path has nothing to answer, the verdict of damage does not apply to what is there, and the file has to be read again.

The inode comparison is only trustworthy while the old file cannot be freed, since a file system may give a released inode number to a new file. That is why the structure holding the bytes also keeps the `FileDescriptor`, and why the contents live until after the comparison. `FileDescriptor` can be moved, so returning the structure by value works without extra care.

The comparison also covers a tool that writes in place. The status is taken before the bytes are read, so a write during or after the read normally shows as a different size or modification time. It does not cover a writer that stops halfway for longer than the load takes, because that file looks stable and broken. It is treated as damaged, which is what happens now. A tiny window between the comparison and the move also remains. I accept it, because closing it would need locking that every writer respects.

Reading again needs a limit, because `ensureLoaded` holds `loadMutex_` while it loads. I choose three attempts without any pause. One replacement during a load is already unlikely, so a second attempt will nearly always do. If all three find undecodable bytes and a changed file, I neither move it nor start empty over it. The domain comes back with `writable` false and a warning of its own, which follows the rule that a file whose values are not known is never replaced. The comment on `writable` has to mention this case.

I considered calling `fs::file_size` again after reading and comparing the two numbers. It would catch the 340-byte example, but a replacement of equal size would pass unnoticed, and the step of moving aside would still act on an unverified path. Putting the loop into `load` around its whole body would also work, but splitting it is easier to follow: `load` cleans up temporaries and counts attempts, and `loadOnce` judges a single reading. Its `std::optional` result means nothing when the file changed, so the two places that now `return {}` must say `Domain{}` explicitly. Otherwise a missing file would be mistaken for a changed one.

Opening before checking the type brings one new hazard. Today `fs::file_size` refuses anything that is not a regular file before `::open` is reached, whereas opening a FIFO for reading waits for a writer. I therefore add `O_NONBLOCK`, which changes nothing for regular files, and refuse other types after `fstat`, with `EISDIR` for a folder and `ENOTSUP` for the rest. A socket is refused by `::open` itself, so the reason in its warning may read differently, but the domain is still kept unwritable.

The other outcomes stay as they are. `ENOENT` from `::open` gives an empty, writable domain, and this includes a symbolic link that leads nowhere. A file without read permission gives the same warning sentence with the reason from `errnoText`. An empty file still reaches `PropertyList::decode` with no bytes and, if that is refused as I expect, is moved aside. If a damaged file disappears before the comparison, the next attempt finds nothing and starts empty, where the present code would fail to move it and give up writing.

Tests should pin the steady cases first: a damaged file is moved aside with its bytes intact, a folder at the path leaves the domain unwritable, and a FIFO there does not block the load. For the race, a thread can alternate two valid lists of clearly different lengths through `writeFileAtomically` while the domain is loaded afresh many times. Each load should give the values of one list or the other, and no `.corrupt-` file should appear. The limit on attempts is hard to reach deterministically from outside, so I would check it by review, not by a test that depends on timing.

@@ -57,6 +57,64 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// MARK: Preference files
+
+// What one opening of a preferences file gave. The descriptor is kept with the contents, so
+// that no other file can get the inode number in `status` while they are compared.
+struct FileContents {
+    FileDescriptor file;
+    struct stat status = {};
+    Data bytes = {};
+    int error = 0; // why it could not be read, or 0
+};
+
+// Reads the file at `path` through one descriptor to its end, whatever its size is by then.
+FileContents readPreferencesFile(const fs::path& path) {
+    // Not blocking: a FIFO at the path is refused below instead of waiting for its writer.
+    FileContents contents{FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
+    const int fd = contents.file.get();
+    if (fd < 0 || ::fstat(fd, &contents.status) != 0) {
+        contents.error = errno;
+        return contents;
+    }
+    if (!S_ISREG(contents.status.st_mode)) {
+        contents.error = S_ISDIR(contents.status.st_mode) ? EISDIR : ENOTSUP;
+        return contents;
+    }
+    // One byte more than the size: the end is then found without growing the buffer.
+    Data& bytes = contents.bytes;
+    bytes.resize(static_cast<std::size_t>(contents.status.st_size) + 1);
+    std::size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) {
+            bytes.resize(done * 2);
+        }
+        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            contents.error = errno;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return contents;
+}
+
+// Whether `path` still leads to the file that was read, unchanged since it was opened.
+bool isStillAt(const fs::path& path, const FileContents& contents) {
+    struct stat now = {};
+    const struct stat& then = contents.status;
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == then.st_dev &&
+           now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 // MARK: Conversions
 
 bool isBlank(char c) {
@@ -283,7 +341,8 @@
     struct Domain {
         Value::Dictionary values;
         bool dirty = false;
-        // False when a file is there that could not be read: it is never replaced.
+        // False when a file is there that could not be read, or that kept changing while it
+        // was read: it is never replaced.
         bool writable = true;
         // Why the last attempt to write it failed; nothing once it was written. A domain that
         // keeps failing says so once, not at every attempt.
@@ -354,44 +413,41 @@
         const fs::path path = fileFor(name);
         // Nothing of this process writes the domain yet, so temporaries are a dead write's.
         removeStaleTemporaryFiles(path);
-        std::error_code error;
-        const auto size = fs::file_size(path, error);
-        if (error) {
-            if (error == std::errc::no_such_file_or_directory) {
-                return {};
-            }
+        for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+            if (auto domain = loadOnce(name, path, warning)) {
+                return std::move(*domain);
+            }
+        }
+        warning = fmt::format("The preferences file {} keeps changing while it is read; its "
+                              "values are not used and it will not be replaced",
+                              path.string());
+        return Domain{{}, false, false};
+    }
+
+    // Loads the domain from one reading of its file. Answers nothing when what was read is
+    // damaged but the path leads to something else by now, which has to be read itself.
+    std::optional<Domain> loadOnce(const std::string& name, const fs::path& path,
+                                   std::string& warning) const {
+        const FileContents contents = readPreferencesFile(path);
+        if (contents.error == ENOENT) {
+            return Domain{};
+        }
+        if (contents.error != 0) {
             warning = fmt::format("Could not read the preferences file {}: {}; its values are "
                                   "not used and it will not be replaced",
-                                  path.string(), error.message());
+                                  path.string(), errnoText(contents.error));
             return Domain{{}, false, false};
         }
-        Data bytes(size);
-        {
-            FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            std::size_t done = 0;
-            while (file.get() >= 0 && done < bytes.size()) {
-                const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-                if (count < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (count <= 0) {
-                    break;
-                }
-                done += static_cast<std::size_t>(count);
-            }
-            if (file.get() < 0 || done != bytes.size()) {
-                warning = fmt::format("Could not read the preferences file {}: {}; its values "
-                                      "are not used and it will not be replaced",
-                                      path.string(), errnoText(errno));
-                return Domain{{}, false, false};
-            }
-        }
         try {
-            Value root = PropertyList::decode(bytes);
+            Value root = PropertyList::decode(contents.bytes);
             if (const auto* dictionary = root.asDictionary()) {
                 return Domain{*dictionary, false, true};
             }
         } catch (const Error&) {
+        }
+        // Only the file that was read may be moved, not one put there since.
+        if (!isStillAt(path, contents)) {
+            return std::nullopt;
         }
         const auto aside = moveFileAside(path);
         if (!aside) {
@@ -403,10 +459,13 @@
         warning = fmt::format("The preferences file {} is damaged; it was moved to {} and the "
                               "domain {} starts empty",
                               path.string(), aside->string(), name);
-        return {};
+        return Domain{};
     }
 
     void scheduleFlush();
+
+    // How often a file that changes while it is read is read before it is left alone.
+    static constexpr int kLoadAttempts = 3;
 
     const fs::path folder_;
     Mutex loadMutex_;
